The browser tests cannot check what a page does when its session expires. The test page sets its own expiry text but takes only a port, so the session time-out stays at the framework's ten minutes.

Let whoever starts the page shorten the session time-out and the time an idle poll is held, with `--session-timeout=MS` and `--poll-hold=MS`, and stop the browser from starting a new session after expiry, with `--no-restart`. Starting it with just a port, or with no arguments, must work as before. An unknown option or bad number should print the usage on stderr and exit with status 2.

The test page sets `app.ServerMessages.InvalidSessionMessage` to its own Ukrainian text, so somebody wants that text on screen when a session expires. Nothing in the setup changes when that happens, though. `WebApplication` declares `SessionTimeout` as 600000 ms without an event, and `main` leaves it alone, so a browser test would have to sit idle for ten minutes before the text could appear. In practice that case goes untested.

The cause is the command line. `main` looks at `argv[1]` only, passes it through `std::atoi` and uses the result as the port. If I start the page with `--session-timeout=2000` today, `std::atoi` finds no digits at the front and gives 0, so the system picks a port and the time-out is silently ignored. The page looks correctly started, and the test then waits for something that is ten minutes away.

Simply hard-coding a short time-out is the tempting one-line answer, and it is wrong. The same program serves the other browser tests, and a session that expires after two seconds could end under a test that pauses between taps. The wait has to be chosen by whoever starts the process, with the present values as the default.

A cookie is the other route the code suggests, since the session module already reads a few of them. But `SessionTimeout`, `PollHold` and `RestartSessionOnTimeout` are members of the application and are documented as settings to make before `Start`. They apply to the whole server, not to one session, so a cookie read while a session is being created comes too late and has the wrong scope. Command-line options match where the settings live.

I want three options. `--session-timeout=MS` is the main one. `--no-restart` clears `RestartSessionOnTimeout`, which by its declaration makes the browser start a new session after the message; with it cleared, a test can probably read the message without racing a reload. `--poll-hold=MS` sets `PollHold`, 25 seconds by default, so that a test can watch an idle page's poll being answered and asked again without waiting that long. Shorter holds also exercise the polling of a page whose user does nothing.

The existing way of starting the page has to survive exactly. An argument that does not begin with `--` is still treated as the port, with the same `std::atoi` and the same cast, and only the first such argument counts. Further plain arguments were ignored before and remain ignored. With no arguments the port is 0, as it is now. The one difference is that the port may also follow an option, which follows naturally from looping over the arguments.

The options themselves deserve stricter reading than the port. `std::atoi` would turn `2s` into 2, giving a session that lasts two milliseconds and a very confusing test failure. I use `std::from_chars` and demand that it consumes the whole text, that it reports no error and that the result is at least 1. Zero and negative waits are refused because I see no useful meaning for them in a test. A number too large for `int` comes back as an error from `std::from_chars`, so it is refused as well.

Requiring the equals sign settles another trap. If the value could be a separate word, a mistyped option followed by `2000` could leave 2000 to be taken as the port. With the prefix `--session-timeout=` as the match, a bare `--session-timeout` matches nothing and is reported. The same goes for `--no-restart=1`, because that switch is compared as a whole.

A refused argument should stop the program instead of falling back to a default, since a default is precisely the silent ten-minute wait I am trying to remove. The message and usage go to stderr because stdout carries the port number for the process that started the page. Returning 2 keeps this apart from the normal exit. I parse at the very top of `main`, before the signals are blocked and before the temporary picture's name is made, so a bad command line leaves nothing behind.

For the two waits I keep `std::optional<int>` in the options structure and assign to the application only when a value was given. The alternative is to repeat 600000 and 25000 as defaults here, but then these copies would go stale if the framework's values changed. The restart switch is simpler: it only ever turns the setting off, so a plain `bool` is enough and the assignment happens only when the switch is present.

Take the arguments `8123 --session-timeout=3000 --no-restart`. Under the present code the port is 8123, the two options are never looked at, the time-out stays 600000 ms and the browser restarts the session after expiry. With the new parsing the port is still 8123, `SessionTimeout` becomes 3000, `RestartSessionOnTimeout` becomes false and `PollHold` keeps its 25000 ms. For the single argument `--session-timeout=2s`, the present code serves on a free port as if nothing were wrong; the new code names the argument, prints the usage and exits with status 2.

Some interplay still has to be checked in a running browser. A session may expire while its poll is held, and I expect the end to answer that poll at once, but a test should confirm it with a time-out shorter than the hold. Expiry is also probably noticed on a periodic housekeeping pass, so a test should wait for the message with some slack rather than at exactly the chosen number of milliseconds.

A browser test should start its own copy with a short time-out and `--no-restart`, leave the page idle and expect the configured expiry text. A second one without `--no-restart` can type into a field, let the session expire and expect a fresh form once the new session is there. Cheap process-level checks can pin the refusals: `--session-timeout=0`, `--session-timeout=` and an unknown option should each give status 2 with nothing on stdout, while a bare port should still be printed back.

The comments need to follow. The opening comment should list the options, since it is where someone writing a test looks first, and the comment on `main` should say how a bad command line ends. The line about the port coming from the first argument would become inaccurate, so it is reworded. The opening comment's remark about stdin closing concerns shutdown, which I am not touching, so I leave that wording as it is.

@@ -1,5 +1,11 @@
 // A page of forms that uses every control kind, for the browser tests. Prints the port it
 // listens on, then serves until stdin closes or it gets SIGTERM/SIGINT.
+//
+// Arguments, all optional:
+//   port                  the port to listen on; without it the system picks a free one
+//   --session-timeout=MS  a session expires after that many milliseconds without an event
+//   --poll-hold=MS        an idle page's poll is answered after that many milliseconds
+//   --no-restart          the browser starts no new session after the expiry message
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -7,8 +13,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "WebTestSupport.h"
@@ -585,11 +597,68 @@
   bool stop = false;
 };
 
+// What the command line asks for. A wait that is not given keeps the application's own default,
+// so the defaults stand in one place.
+struct PageOptions {
+  unsigned short port = 0;
+  std::optional<int> sessionTimeout;  // ms
+  std::optional<int> pollHold;        // ms
+  bool restartOnTimeout = true;
+};
+
+constexpr char kUsage[] =
+    "usage: [port] [--session-timeout=MS] [--poll-hold=MS] [--no-restart]\n"
+    "  MS is a whole number of milliseconds, at least 1\n";
+
+// Reads a whole number of milliseconds, at least 1; nothing for any other text. atoi would take
+// "2s" for 2 ms and end every session at once.
+std::optional<int> ParseMs(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stopped != end || ms < 1) return std::nullopt;
+  return ms;
+}
+
+// Reads `arg` into `ms` when it starts with `prefix` ("--poll-hold="). False when it is another
+// argument or its number is refused.
+bool TakeMs(std::string_view arg, std::string_view prefix, std::optional<int>& ms) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  ms = ParseMs(arg);
+  return ms.has_value();
+}
+
+// Nothing when an option is unknown or its number is bad; the reason and the usage are then on
+// stderr, as stdout is for the port alone.
+std::optional<PageOptions> ParseOptions(int argc, char** argv) {
+  PageOptions o;
+  bool havePort = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      // The first plain argument is the port; any further one is ignored.
+      if (!havePort) o.port = static_cast<unsigned short>(std::atoi(argv[i]));
+      havePort = true;
+    } else if (arg == "--no-restart") {
+      o.restartOnTimeout = false;
+    } else if (!TakeMs(arg, "--session-timeout=", o.sessionTimeout) &&
+               !TakeMs(arg, "--poll-hold=", o.pollHold)) {
+      std::fprintf(stderr, "bad argument: %s\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 // Serves the gallery until SIGINT or SIGTERM. The signals are blocked before the application
 // starts any thread, so the threads inherit the mask and the signals reach only sigwait below.
+// A bad command line ends the program with status 2 before anything is made or served.
 int main(int argc, char** argv) {
+  const std::optional<PageOptions> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -605,12 +674,17 @@
   app.Title = "Test page";
   app.ExtLocale = "ukr";
   app.BindAddress = "127.0.0.1";
-  // Port from the first argument, else 0 to let the system pick one.
-  app.Port = argc > 1 ? static_cast<unsigned short>(std::atoi(argv[1])) : 0;
+  // The port from the command line, else 0 to let the system pick one.
+  app.Port = options->port;
   app.CustomCSS = ".list-group { background-color: #1985D0; color: #ffffff; }";
   app.ServerMessages.InvalidSessionMessage = "Час очікування вичерпано. Сесія закрита.";
   app.ConnectionFailureRecovery.ErrorMessage = "Помилка з`єднання";
   app.ConnectionFailureRecovery.RetryMessage = "Повторна спроба...";
+  // Short waits let a test see a session expire, or an idle poll answered, within seconds.
+  if (options->sessionTimeout) app.SessionTimeout = *options->sessionTimeout;
+  if (options->pollHold) app.PollHold = std::chrono::milliseconds(*options->pollHold);
+  // Without a restart the page stays with its expired session.
+  if (!options->restartOnTimeout) app.RestartSessionOnTimeout = false;
   app.RegisterSessionModule(
       [](Session& s) -> std::unique_ptr<SessionModule> { return std::make_unique<PageModule>(s); });
   app.RegisterLoginForm<Gallery>();
